The survey-file reader tests try several limits only well past the edge. A header field is refused at 40000, not at 32768, and numbers below the 16-bit range have no check of their own in the number table. The largest values, the longest header line and the largest profile also need to be shown as accepted, with the following line still read correctly.

Please add cases on both sides of these limits for the number reader, the header and the cells, and accepted cases for the profile. An off-by-one in a limit should then fail here instead of corrupting a combined file.

The aim is to make these tests notice a limit that is wrong by one. Range refusals in the present cases use 40000, -40000 and 99999, which are far from 32767 and -32768. A reader whose comparison is slightly off still refuses those numbers, so the tests pass and say nothing about the exact limit.

Take the header line "32768,2,0,0,0". The nearest present case is "40000,2,0,0,0". If the upper limit were written as 32768 by mistake, 40000 would still be refused and the list would pass. The value 32768 would be accepted, however, and it would become -32768 in the short that holds the responses. With "32768,2,0,0,0" in the list, that mistake makes the run return -2 where 0 is expected, and the failure names the line.

I start with numval, because the readers probably depend on it to tell them when a number is out of range. Its table has one value above the range, "99999999999", and the loop has one special branch, for values above 32767. Everything else goes to EXPECT_EQ. That suits "-32768", which must come back exactly, but it does not suit a very large negative number.

For "-99999999999", the present branches would demand an exact match with whatever number the table holds. The comment says the result grows no further once it is out of range, so an exact match is the wrong thing to ask for. The property that matters is that the caller gets something below -32768. I therefore add a second branch that mirrors the first one. "32768" then has to give more than 32767, and "-32769" has to give less than -32768. The comment speaks only of values above 32767, so it has to be reworded to cover both ends.

The profile reader gets accepted cases only. Its limit tests stop at one question with 40 choices, which leaves the question count untried at its maximum. I add a profile of 100 questions with 40 choices each and 9 groups, and check the count of every question, so a reader that went wrong late in the profile would be found. As cellcount with a skip of 1 must then equal MAXCELLS, the same test ties what the reader accepts to the size of the cell table.

The head line has a positional limit as well: the comma after the demog field may be no further than the 10th character. "0000001,1,x" puts it exactly there, with seven digits, a comma, one digit and the comma. I expect one question and one group from it. This is the accepted neighbour of the same line with one more leading zero, which is too long by one character.

For the header I want range and length at their limits together. The refusal list already has a line of 49 characters that is padded with blanks, but 48 has no accepted case. The new test pads two lines to 48 characters and takes the numbers from the ends of the range. Between them, the response field and the two match totals are read at both 32767 and -32768. The skip field is read at 0 and 32767, since a negative skip is refused.

A line at the length limit carries a second risk. With a line read that works like the C library's fgets, a buffer one byte short still stores all 48 characters but leaves the line feed in the stream. The header fields would look right, and the next read would meet an empty line. For that reason the test does not stop at readhead. It calls getcell on the same stream and expects 7 and -8 from the line that follows.

On the refused side of the header I put 32768 into the four fields that are read, and -32769 into the three that may be negative. I also add "65537,2,0,0,0". The low 16 bits of 65537 are 1, so a reader that converted to short before it compared would accept the line as one response. The cases with 40000 and -40000 stay, because they cost nothing and no check should be lost.

Cells have their own limit of five characters for a number, and it interacts with the range. "-10000" lies well within 16 bits but has six characters with its sign, so it must be refused. "32768" has five characters and must be refused for its range. At present "123456" stands for length and "40000" for range, which separates the two limits but touches the edge of the range in neither case. I add 32768 and -10000 on either side of the comma, and 65537 in front of it.

Padding needs a sharper case too. In the present last case the first number text has twelve characters, so it shows only that a lot of padding is refused. "     1,1" and "1,     1" have one blank too many, six characters in one number, and are the first lengths that should fail. Since three cases now fail for padding alone, the sentence about the last case has to speak of the last three.

The accepted side of the cells goes into one test that reads a file line by line. It has "-9999,32767" and its reverse, the padded line "    1,    2" with five characters in each number, and a plain "3,4". I collect what getcell stores and compare the whole list. A fifth call then meets the end of the file and must end the run with 0. Comparing the list as well as the status matters, because a wrongly refused cell would also give 0, but the list would then be too short.

I considered adding a table of limits that generates the neighbours automatically. That would hide the literal lines, and in a test of a text format those literals are the useful part of a failure. Keeping to the present style of short tables and small tests is clearer. I also do not claim to pin the total length of a cell line, since the long padded line breaks the limit for a single number as well.

None of this changes the program, so the cases rest on limits that are already declared: 48 characters for a header line, five for a number of a cell, 100 questions, 9 groups, 40 choices and 32767 for a count. The combiner uses these readers to check everything before it writes the combined file, so a limit that is wrong by one would put a wrong count into the result without any message.

@@ -25,14 +25,19 @@
       {"abc", 0},
       {"-", 0},
       {"32767", 32767},
+      {"-32768", -32768},
+      {"32768", 32768},
+      {"-32769", -32769},
       {"99999999999", 1000000L * 10 + 9},
+      {"-99999999999", -(1000000L * 10 + 9)},
   };
   for (auto& c : cases) {
     long v = numval(c.text);
-    // A value past the 16-bit range is checked only for being above 32767, not for its exact size:
-    // a caller has to see that it is too large, and the number in the table serves here only to
-    // pick this branch.
+    // A value outside the 16-bit range is checked only for lying past the end it crosses, not for
+    // its exact size: a caller has to see that it is out of range, and the number in the table
+    // serves here only to pick the branch.
     if (c.value > 32767) EXPECT_GT(v, 32767) << c.text;  // grows no further once out of range
+    else if (c.value < -32768) EXPECT_LT(v, -32768) << c.text;
     else EXPECT_EQ(v, c.value) << c.text;
   }
 }
@@ -155,6 +160,23 @@
   ASSERT_EQ(read(t), -2);
   EXPECT_EQ(sv.demog, 9);
   EXPECT_EQ(sv.choicenum[1], 40);
+}
+
+// 101 questions are refused below, so 100 must pass, here with 9 groups and 40 choices for each
+// question: the largest profile there is, whose cells fill the table exactly.
+TEST_F(ReadPro, AcceptsTheLargestProfile) {
+  ASSERT_EQ(read(profile(9, std::vector<int>(100, 40))), -2);
+  EXPECT_EQ(sv.q, 100);
+  EXPECT_EQ(sv.demog, 9);
+  for (int j = 1; j <= 100; ++j) EXPECT_EQ(sv.choicenum[j], 40) << "question " << j;
+  EXPECT_EQ(cellcount(&sv, 1), MAXCELLS);
+}
+
+// The second comma of "0000001,1,x" is the 10th character, the last place it may have.
+TEST_F(ReadPro, AcceptsDemogsCommaAsTheTenthCharacter) {
+  ASSERT_EQ(read("0000001,1,x\r\nA,1\r\nq\r\ns\r\nn\r\nc\r\n"), -2);
+  EXPECT_EQ(sv.q, 1);
+  EXPECT_EQ(sv.demog, 1);
 }
 
 TEST_F(ReadPro, LastLineWithoutLineFeed) {
@@ -243,6 +265,37 @@
   }
 }
 
+// The ends of the range of each field read, on lines padded to 48 characters, the longest accepted;
+// 49 are refused below. The cell is read from the same stream: if the header's line end were left
+// behind, getcell would meet an empty line instead of "7,-8".
+TEST_F(ReadData, LongestHeaderLeavesTheFirstCellNext) {
+  struct {
+    const char* line;
+    dtahead want;
+  } cases[] = {
+      {"32767,2,0,32767,-32768", {32767, 0, 32767, -32768}},
+      {"-32768,2,32767,-32768,32767", {-32768, 32767, -32768, 32767}},
+  };
+  for (auto& c : cases) {
+    std::string line = c.line;
+    line.resize(48, ' ');
+    short a = -1, b = -1;
+    ASSERT_EQ(with(line + "\r\n7,-8\r\n",
+                   [&](dos::Stream* s) {
+                     readhead(s, "X.DTA", &hd);
+                     getcell(s, "X.DTA", &a, &b);
+                   }),
+              -2)
+        << c.line;
+    EXPECT_EQ(hd.response, c.want.response) << c.line;
+    EXPECT_EQ(hd.skip, c.want.skip) << c.line;
+    EXPECT_EQ(hd.bigtotmtch, c.want.bigtotmtch) << c.line;
+    EXPECT_EQ(hd.bigtotnomtch, c.want.bigtotnomtch) << c.line;
+    EXPECT_EQ(a, 7) << c.line;
+    EXPECT_EQ(b, -8) << c.line;
+  }
+}
+
 TEST_F(ReadData, EmptyFileHasItsOwnMessage) {
   EXPECT_EQ(with("", [&](dos::Stream* s) { readhead(s, "X.DTA", &hd); }), 0);
   EXPECT_EQ(row_trimmed(last_wait(), 5), "         Cannot add an empty data file. Press a key");
@@ -258,6 +311,14 @@
       "1,2,3,4,5,6",    // six fields
       "40000,2,0,0,0",  // beyond 16 bits
       "1,2,0,0,-40000",
+      "32768,2,0,0,0",  // one past either end of the range
+      "-32769,2,0,0,0",
+      "1,2,32768,0,0",
+      "1,2,0,32768,0",
+      "1,2,0,-32769,0",
+      "1,2,0,0,32768",
+      "1,2,0,0,-32769",
+      "65537,2,0,0,0",  // 1 in its low 16 bits
       "1,2,-1,0,0",                                           // a negative skip
       "1,2,0,0,0                                          ",  // 49 characters
       "",                                                     // an empty line
@@ -290,6 +351,24 @@
   }
 }
 
+// Each call takes one line, also when its numbers have five characters, the most allowed, with a
+// sign or blanks counted. The fifth call finds the end of the file and ends the run.
+TEST_F(ReadData, CellsAreReadOneLineAtATime) {
+  const std::string text = "-9999,32767\r\n    1,    2\r\n32767,-9999\r\n3,4\r\n";
+  const Cells want = {{-9999, 32767}, {1, 2}, {32767, -9999}, {3, 4}};
+  Cells got;
+  EXPECT_EQ(with(text,
+                 [&](dos::Stream* s) {
+                   for (int i = 0; i < 5; ++i) {
+                     short a = -1, b = -1;
+                     getcell(s, "X.DTA", &a, &b);
+                     got.emplace_back(a, b);
+                   }
+                 }),
+            0);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(ReadData, GetnumstrSplitsAtTheFirstComma) {
   char t1[20] = "", t2[20] = "";
   ASSERT_EQ(with("12,-34\n", [&](dos::Stream* s) { getnumstr(s, "X.DTA", t1, t2); }), -2);
@@ -297,11 +376,25 @@
   EXPECT_STREQ(t2, "-34");
 }
 
-// Length and range are separate limits: "123456" is too long at six characters, while "40000" has
-// an allowed length but exceeds 16 bits. Padding counts towards the length, so the last case fails
-// although both its numbers are 1.
+// Length and range are separate limits: "123456" is too long at six characters, and so is "-10000"
+// with its sign, while "32768" has an allowed length but exceeds 16 bits. Padding counts towards
+// the length, so the last three cases fail although both their numbers are 1.
 TEST_F(ReadData, RefusesCellsOutsideTheFormat) {
-  const char* cases[] = {"12", "123456,1", "1,123456", "40000,1", "1,99999", "           1,    1"};
+  const char* cases[] = {
+      "12",        // no comma
+      "123456,1",  // six characters
+      "1,123456",
+      "-10000,1",
+      "1,-10000",
+      "32768,1",  // beyond 16 bits
+      "1,32768",
+      "40000,1",
+      "1,99999",
+      "65537,1",   // 1 in its low 16 bits
+      "     1,1",  // one blank too many
+      "1,     1",
+      "           1,    1",
+  };
   for (const char* c : cases) {
     short a, b;
     EXPECT_EQ(with(std::string(c) + "\r\n", [&](dos::Stream* s) { getcell(s, "X.DTA", &a, &b); }),
